The checks for words that are mostly verbs and for words that mean the same run on the system's WordNet, whose counts and ranks the tests do not state. A small shift in either limit could pass unnoticed. Please pin both limits where they lie: three verb uses, more than one and a half times the other uses, and the number of commonest meanings that count, for shared synsets and for similar adjectives, in both argument orders. Also show that "send" and "commit" do match once their rarer meanings are admitted. The exact-limit checks should not need the installed WordNet.

The present checks ask about real words. "level" is expected not to be mostly a verb, and "send" and "commit" are expected not to be synonymous with 5 senses. Those are good checks of the data as the index tool reads it, but none of them says how close a word lies to the limit that decides it. If `mostlyVerb` began to accept a word at exactly one and a half times its other uses, "level" would probably still be rejected, and nothing would point at the changed rule.

The rules themselves are precise. The header says that a word is mostly a verb when the corpus used it as one at least three times and more than one and a half times as often as anything else. It also says that `synonymous` looks at the `senses` commonest meanings, with rank 0 for the commonest. Both functions take an `EnglishLexicon`, which is a plain struct with public maps, so a test can fill in a few entries and know every number involved.

I could look for real words that happen to sit on the limits instead. That would tie the test to the sense counts of one WordNet release, and a reader would still have to look those counts up to see why a word was chosen. Hand-written entries put the numbers beside the expectations. I also put these cases in a separate suite with plain `TEST`, because `EnglishLexiconTest` loads the system files for its whole suite. The new suite, `SmallEnglishLexiconTest`, constructs its own lexicon in each test and reads no file.

For the verb rule, four entries are enough. "clip" with 2 verb uses and no others must fail, while "crop" with 3 and none must pass, which fixes the minimum. "sort" with 3 verb uses against 2 others is exactly one and a half times, so it must fail. "merge" with 4 against 2 is above the ratio and must pass. A slip from "more than" to "at least" would turn the "sort" check red, which is the kind of slip that real words are unlikely to reveal.

For meanings, "cut" gets synset 1 at rank 0 and synset 2 at rank 1, and "trim" gets synset 2 at rank 0. With `senses` at 1, only synset 1 of "cut" counts, so the pair must not match. With 2, synset 2 is admitted on both sides and the pair must match. I ask in both orders, because a limit applied to only one argument would otherwise pass whenever the rarer meaning belongs to that same one.

Similar adjectives deserve the same treatment, since they match through `similar` and not through a common synset. "old" has synset 3 at rank 0, and "ancient" has synset 4 at rank 1 behind an unrelated synset 5. The set holds the pair both ways as `synset << 32 | other`, as the header requires. The left operand must be 64 bits wide before the shift, so I use `std::uint64_t` and include `<cstdint>` for it. Again, 1 must give false and 2 must give true. I leave derived words out of this test, because the header does not say clearly how the limit applies to them.

The existing "send" and "commit" check has a gap of its own. Its comment says that the two share a synset in rarer meanings, but the false result at 5 would look the same if they shared none. Asking again with 100, which I take to be more meanings than either word has, must give true, and that shows that the limit is what separates them.

I do not pin the adjective limits. The header names "initial" as a word that is not mostly an adjective, while the present test expects that it is, so that description should be settled before exact numbers rest on it. The comment at the top of the file speaks only of the system's data, so it has to mention the small lexicons too. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The English lexicon read from the system's WordNet and word list, as the index tool reads them:
 // inflected forms reach their real base forms, and the tagged corpus says which words are
-// mostly verbs.
+// mostly verbs. Small lexicons built by hand pin the exact limits: how many uses make a word
+// mostly a verb, and how many of the commonest meanings count.
 #include "tools/dictionary_index/english_lexicon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,21 @@
   EXPECT_FALSE(mostlyVerb(*lexicon_, "level"));
 }
 
+TEST(SmallEnglishLexiconTest, MostlyVerbsPassBothLimits) {
+  EnglishLexicon lexicon;
+  // Uses as a verb, as anything else, and as an adjective.
+  lexicon.usage["clip"] = {2, 0, 0};
+  lexicon.usage["crop"] = {3, 0, 0};
+  lexicon.usage["sort"] = {3, 2, 0};
+  lexicon.usage["merge"] = {4, 2, 0};
+  // Three uses as a verb are the fewest that count.
+  EXPECT_FALSE(mostlyVerb(lexicon, "clip"));
+  EXPECT_TRUE(mostlyVerb(lexicon, "crop"));
+  // Exactly one and a half times the other uses is not yet enough.
+  EXPECT_FALSE(mostlyVerb(lexicon, "sort"));
+  EXPECT_TRUE(mostlyVerb(lexicon, "merge"));
+}
+
 TEST_F(EnglishLexiconTest, MeaningsAreSharedSimilarOrDerived) {
   // One synset; similar adjectives; a noun derived from a verb; verbs one of which is a way of
   // doing the other.
@@ -90,6 +107,8 @@
   EXPECT_FALSE(synonymous(*lexicon_, "chairman", "speaker", 5));
   // Only the commoner meanings count: "send" and "commit" share a synset in rarer ones.
   EXPECT_FALSE(synonymous(*lexicon_, "send", "commit", 5));
+  // With room for the rarer ones, the shared synset is found.
+  EXPECT_TRUE(synonymous(*lexicon_, "send", "commit", 100));
 }
 
 TEST_F(EnglishLexiconTest, TheTaggedCorpusTellsMostlyAdjectives) {
@@ -99,5 +118,24 @@
   EXPECT_FALSE(mostlyAdjective(*lexicon_, "setting"));
 }
 
+TEST(SmallEnglishLexiconTest, OnlyTheCommonestMeaningsCount) {
+  EnglishLexicon lexicon;
+  // Synsets with their ranks: the second meaning of "cut" is the first of "trim".
+  lexicon.meanings["cut"] = {{1, 0}, {2, 1}};
+  lexicon.meanings["trim"] = {{2, 0}};
+  EXPECT_FALSE(synonymous(lexicon, "cut", "trim", 1));
+  EXPECT_FALSE(synonymous(lexicon, "trim", "cut", 1));
+  EXPECT_TRUE(synonymous(lexicon, "cut", "trim", 2));
+  EXPECT_TRUE(synonymous(lexicon, "trim", "cut", 2));
+  // The second meaning of "ancient" is similar to the first of "old".
+  lexicon.meanings["old"] = {{3, 0}};
+  lexicon.meanings["ancient"] = {{5, 0}, {4, 1}};
+  lexicon.similar = {(std::uint64_t{3} << 32) | 4, (std::uint64_t{4} << 32) | 3};
+  EXPECT_FALSE(synonymous(lexicon, "ancient", "old", 1));
+  EXPECT_FALSE(synonymous(lexicon, "old", "ancient", 1));
+  EXPECT_TRUE(synonymous(lexicon, "ancient", "old", 2));
+  EXPECT_TRUE(synonymous(lexicon, "old", "ancient", 2));
+}
+
 }  // namespace
 }  // namespace talvori
